Some tests in the run log and capture suite disturb the process they run in. A check that fails while a StdioCapture is alive has its message caught by that capture, so it can vanish or show up as extra caught lines. In the echo test, a failed check during the redirection also leaves standard error pointing at a temporary file for the rest of the run. The default path test discards any XDG_DATA_HOME the user had set. Failures should be reported on the real standard output, and standard error and XDG_DATA_HOME should be put back as they were.

The three StdioCapture tests call gtest assertions while a capture is alive. By default gtest prints the message of a failed check to standard output at the moment it fails, and StdioCapture points descriptors 1 and 2 at its own pipe. The message therefore goes to the handler as ordinary caught lines instead of to the place where someone reads test results. All of this is invisible while everything passes, and it matters exactly when a check fails.

How bad it is depends on the test. With the default echo, the caught message is still copied to the standard error the process had before, so it is misplaced but not lost. With Echo::None there is no copy, and the message ends in a Lines object that dies when the test returns. With Echo::ToStandardError inside the echo test, the previous standard error is stderr.txt in a TempDir, which is removed with everything in it. In both rounds of that loop, a failing sync() check fails the test without a readable reason on the terminal.

The first capture test has a second effect. Suppose the carriage return stopped being dropped and the third line arrived as "expected 0x79, received 0x1f\r". The EXPECT_EQ inside the block fails, and its message goes through the pipe into got. After the block, the check that got holds 4 lines sees more than 4 and fails as well, although nothing is wrong with the number of lines the test printed. If the comparison runs after the capture has ended, the same input gives one failure on the real standard output, and the count stays 4.

The echo test also has an early return problem. An ASSERT macro returns from the test function, so a failed active() or sync() check skips the dup2(saved, 2), close(saved) and fclose(file) that follow the block. Ending the capture only puts descriptor 2 back to the temporary file, because that is what it found. Whatever is written to standard error later in the run then goes into a file whose folder has been removed. If fopen fails instead, the ASSERT_NE returns with saved still open, since dup(2) has already run.

The remedy for the capture tests is to record results inside the capture and check them outside it. Each block stores what it needs in plain variables: synced everywhere, active where the present test checks it, and the lines where their arrival time matters. The assertions come after the closing brace, once the destructor has put the streams back. In the echo test they also come after descriptor 2 has been restored, so no assertion can return in the middle of the redirection. Opening the file before duplicating descriptor 2 removes the small leak when fopen fails.

I considered a guard class that restores descriptor 2 in its destructor. It would cure the early return, but not the swallowed message, because an assertion under a live capture would still print into the pipe. The checks have to move anyway, and after that a guard would mainly help if an exception were thrown, which is a case these tests do not handle today either. Ordinary statements in the right order are enough for one test.

The moment at which the lines are taken must not shift. sync() promises that everything written before the call has been handed on when it returns. If I read got only after the capture had ended, the destructor might deliver late lines and hide a broken sync(). So the first test copies got into atSync directly after sync(), and the many-lines test fills lines at the same point. Only the comparisons wait. The echo test already compares got after its capture has ended, so it keeps doing that.

Inactive captures need a little care. Today the first test and the echo test stop at the active() check, so they never call sync() on a capture without a pipe. I keep that by writing active && capture.sync(), and by checking active before synced, so the first failure names the real cause. In that case the few printed lines simply go to the ordinary streams.

The default path test has the same kind of flaw with the environment. It sets XDG_DATA_HOME to a temporary folder and then always unsets it. If the run starts with XDG_DATA_HOME=/srv/data, the variable is missing afterwards. If it starts without the variable, unsetting it is right. Remembering both whether it was set and its value covers the two cases, and also distinguishes an empty value from no value. An EXPECT does not return, so the restoring lines run even when the path comparison fails.

No new test is needed, because the subject is how the existing ones fail. The expected lines, the 5000 line count, the file contents and the path keep their values, so a passing run should still pass. I also want the rule written above Lines, because an assertion inside a capture block looks harmless and the next capture test could easily bring the problem back.

@@ -45,9 +45,14 @@
 TEST(RunLog, DefaultPathIsInTheUsersDataFolder)
 {
     TempDir home;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path()));
     EXPECT_EQ(RunLog::defaultPath(), QString::fromStdString(home.file("korvo-setup/korvo-setup.log")));
-    qunsetenv("XDG_DATA_HOME");
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", before);
+    else
+        qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(RunLog, UnwritablePathDropsLines)
@@ -63,6 +68,9 @@
 namespace {
 
 // Collects the lines a capture hands on (from its reader thread).
+// The tests below note what a capture did and check it only once the capture
+// has ended: while it lives, the message of a failed check would go into its
+// pipe and be collected here instead of reaching the real standard output.
 struct Lines {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -85,18 +93,24 @@
 TEST(StdioCapture, CatchesStandardOutputAndErrorLineByLine)
 {
     Lines got;
+    bool active = false;
+    bool synced = false;
+    std::vector<std::string> atSync;
     {
         StdioCapture capture([&](const std::string &line) { got.add(line); });
-        ASSERT_TRUE(capture.active());
+        active = capture.active();
         std::printf("res: 0x%02x\n", 0x79);
         std::fprintf(stderr, "couldn't open %s\n", "COM3");
         std::printf("expected 0x79, ");
         std::printf("received 0x1f\r\n");
         std::fputs("no line end yet", stdout);
-        ASSERT_TRUE(capture.sync());
-        EXPECT_EQ(got.take(), (std::vector<std::string>{"res: 0x79", "couldn't open COM3",
-                                                         "expected 0x79, received 0x1f", "no line end yet"}));
+        synced = active && capture.sync();
+        atSync = got.take();
     }
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(atSync, (std::vector<std::string>{"res: 0x79", "couldn't open COM3",
+                                                "expected 0x79, received 0x1f", "no line end yet"}));
     // Afterwards standard output is the test's own again.
     testing::internal::CaptureStdout();
     std::printf("after\n");
@@ -108,14 +122,19 @@
 TEST(StdioCapture, ManyLinesFromAnotherThread)
 {
     Lines got;
-    StdioCapture capture([&](const std::string &line) { got.add(line); });
-    std::thread writer([] {
-        for (int i = 0; i < 5000; ++i)
-            std::printf("line %d of a long hex dump that fills the pipe several times over\n", i);
-    });
-    writer.join();
-    ASSERT_TRUE(capture.sync());
-    const auto lines = got.take();
+    bool synced = false;
+    std::vector<std::string> lines;
+    {
+        StdioCapture capture([&](const std::string &line) { got.add(line); });
+        std::thread writer([] {
+            for (int i = 0; i < 5000; ++i)
+                std::printf("line %d of a long hex dump that fills the pipe several times over\n", i);
+        });
+        writer.join();
+        synced = capture.sync();
+        lines = got.take();
+    }
+    ASSERT_TRUE(synced);
     ASSERT_EQ(lines.size(), 5000u);
     EXPECT_EQ(lines.front(), "line 0 of a long hex dump that fills the pipe several times over");
     EXPECT_EQ(lines.back(), "line 4999 of a long hex dump that fills the pipe several times over");
@@ -129,21 +148,25 @@
     for (const auto echo : {StdioCapture::Echo::ToStandardError, StdioCapture::Echo::None}) {
         TempDir dir;
         const std::string original = dir.file("stderr.txt");
-        const int saved = dup(2);
         std::FILE *file = std::fopen(original.c_str(), "w");
         ASSERT_NE(file, nullptr);
+        const int saved = dup(2);
         dup2(fileno(file), 2);
         Lines got;
+        bool active = false;
+        bool synced = false;
         {
             StdioCapture capture([&](const std::string &line) { got.add(line); }, echo);
-            ASSERT_TRUE(capture.active());
+            active = capture.active();
             std::fprintf(stderr, "res: 0x79\n");
-            ASSERT_TRUE(capture.sync());
+            synced = active && capture.sync();
         }
         dup2(saved, 2);
         close(saved);
         std::fclose(file);
 
+        ASSERT_TRUE(active);
+        ASSERT_TRUE(synced);
         EXPECT_EQ(got.take(), std::vector<std::string>{"res: 0x79"});
         QFile copy(QString::fromStdString(original));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
